The server picker always opens its full list at the highest list numbers. When the list is long enough to scroll and the current pick has a low number, the player sees no picked row and has to scroll to find it. When the list is first filled, it should open with the current pick's row in view. If that row already fits in the opening view, or if the saved pick has no place in the list, the list should open as it does now. A later refill should keep the player's scroll position.

The picker draws a marker and white text on the current server, but nothing connects that to where the list opens. `showAllServiceLayer` gives the table its size, calls `reload` with the rows and stops there. On a first fill the table starts at its first rows, and the rows run from the highest list number down. An older, low-numbered pick is therefore marked in a row that the player cannot see until they scroll.

This only matters when the block's height is capped. The table's height is `height - 90` and a row is 70 high, so an uncapped list gets exactly the room its rows need. With no global offset the limit is 650, which leaves 560 for the table, or 8 rows. Any pick in row 8 or later, counting from 0, starts out of view.

Take 40 servers, which make 20 rows, with "s1" holding "20". Row 0 holds 40 and 39, so server 20 is in row 10. Today the list opens on rows 0 to 7, and the pick is missing. With the new behaviour, row 10 is not below the 8 full rows, so `setContainOffSetByIndex(10)` puts row 8 at the top and the pick shows as the third row. If "s1" holds "38" instead, the pick is in row 1, the check returns early, and the list opens exactly as it does now.

The table layer already has `setContainOffSetByIndex`, which places row index - 2 at the top, so I prefer it to computing a content offset here. The two rows above the pick also give the player some context. Its contract does not say what happens close to the end of the list. With "s1" holding "5" in the same 40 servers, the pick is in row 17, and row 15 at the top would leave only five rows to fill a view of eight. `setContentOffSet` does promise to limit y to the view's range, so I pass the current offset back through it. The list then ends up showing rows 12 to 19, which include the pick.

`reload` is called with its keep-offset argument set to true, so a second fill is meant to leave the player where they were. Scrolling to the pick on every call would defeat that. I need to tell a first fill from a refill, and `m_rows` already holds that answer: it is empty before the first fill and holds the previous rows afterwards. The count has to be read before `removeAllObjects`. Reading it there also treats a fill that follows an empty list as a first one, which matches how the table itself handles its remembered offset.

To find the row, I look for the server that "s1" names among the rows just built. The list elements and the current server come from the same dictionary, so an identity check with `containsObject` is enough. `showServer` already looks up the current server from "s1", and I want both places to share one lookup so that the marker and the opening position cannot drift apart. The marker still compares server ids, so what it draws does not change.

Several cases have to leave the list alone. An empty "s1", or a key for a server that has left the list, gives null, and the row search then returns -1. A server without a row gives -1 as well. Since -1 is below the number of full rows, the same early return covers them all. The offset calls also require a table view, so I check `getTableView` first. The number of full rows is truncated, so a pick in a row that is only partly in view still causes a scroll.

A test should use more than 16 servers with no offset and a registered row class, save a low number in "s1", and check through `getContentOffSet` that the pick's row lies inside the view. It should cover a pick in the middle and one near the end. It should also check that a pick among the first 8 rows and an unknown key leave the opening offset alone, and that calling `setData` again after a manual scroll does not move the list back to the pick.

@@ -4,7 +4,8 @@
  * onNodeLoaded then builds the table and calls setData, which sizes the recent block and places
  * the full list by its height. Recent slots and list slots are both drawn by showServer, and taps
  * on either end in pick, which rewrites the saved keys. The key in "s1" decides which server is
- * drawn as picked.
+ * drawn as picked, and the first fill scrolls the full list to that server when its row would
+ * start out of view.
  */
 #include "Classes/ui/GameLogin/ServiceNewLayer.h"
 
@@ -55,6 +56,35 @@
     return Singleton<ServerManager>::getInstance()->getServerDic();
 }
 
+// The server that "s1" names; null when nothing is saved or the server has left the list.
+ServerConfig* currentServer(marmot::MMDictionary* servers)
+{
+    return serverFor(servers, defaults()->getStringForKey("s1"));
+}
+
+// The index of the row that holds the server, or -1 for a null server or one without a place.
+int rowOf(marmot::MMArray* rows, ServerConfig* server)
+{
+    if (server == nullptr) return -1;
+    for (unsigned int i = 0; i < rows->count(); i++) {
+        auto* row = dynamic_cast<marmot::MMArray*>(rows->objectAtIndex(i));
+        if (row != nullptr && row->containsObject(server)) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// For a table that stands at its top: scrolls to the row unless it is among the first fullRows,
+// which are in view already. A row of -1 never scrolls.
+void bringRowIntoView(MMTableViewLayer* table, int row, int fullRows)
+{
+    if (row < fullRows || table->getTableView() == nullptr) return;
+    // Leaves two rows above the wanted one.
+    table->setContainOffSetByIndex(row);
+    // setContentOffSet limits y to the view's range, so a row near the end leaves no gap below
+    // the list.
+    table->setContentOffSet(table->getContentOffSet());
+}
+
 // Not autoreleased: the caller owns the one reference and must release it.
 marmot::MMArray* newArray()
 {
@@ -101,7 +131,7 @@
     } else if (first == '3') {
         text = "待开";
     }
-    ServerConfig* current = serverFor(serverDictionary(), defaults()->getStringForKey("s1"));
+    ServerConfig* current = currentServer(serverDictionary());
     const bool picked = current != nullptr && current->getServerId() == server->getServerId();
     if (marmot::MMNode* marker = slot->getChildByTag(0)) marker->setVisible(picked);
     // Comes after the status colours to override them: a picked, recommended server with status
@@ -293,6 +323,8 @@
     const float limit = 650 - 2 * AutoLayer::shared()->getGlobalOffset();
     if (height > limit) height = std::trunc(limit);
     setFrameSize(m_pAllNode, 604, height);
+    // Read before the rows are cleared: a refill keeps the player's scroll position.
+    const bool firstFill = m_rows->count() == 0;
     // Cells point into these row arrays without owning them, so the table has to be reloaded once
     // the rows are replaced.
     m_rows->removeAllObjects();
@@ -322,6 +354,11 @@
         m_table->setTablePar(marmot::MMSize(604, height - 90), marmot::MMPoint(0, 10), marmot::MMSize(604, 70),
                              CellType_ServiceNewCell, false);
         m_table->reload(m_rows, CellType_ServiceNewCell, true);
+        if (firstFill) {
+            // Truncated, so a row that is only partly in view counts as out of view.
+            const int fullRows = static_cast<int>((height - 90) / kRowHeight);
+            bringRowIntoView(m_table, rowOf(m_rows, currentServer(servers)), fullRows);
+        }
     }
 }
 
